The tariff tests never check what rate applies after a tariff file is saved again while the program runs, or what the user is told when a bad price is replaced. Cover both, so that stale rates or missed notices cannot slip in unnoticed.

The tariff files are documented as read afresh at every lookup, and users depend on that when they save a new tariff while the program is running. The tests do not hold CurrentRate to it. If someone later kept the tables in memory, the rate checks would probably still pass, because none of them asks for a rate again after saving a file a second time. The notice checks have a similar gap: they end with three notices and a first one naming -1.5, and then clear the handler without trying a changed price.

I want one new test for the rate, which changes one file at a time. Hour 12 starts with class 1 and a price of 1.5. Saving class 2 for that hour must give 4, and then saving 2.5 as the price of class 2 must give 2.5. Changing the files separately shows which table went stale if a check fails. Each replacement also has the same length as the file it replaces, so code that compared only file sizes to detect a change would fail too.

The notice part belongs in the existing bad price test, because the handler is already installed there and three messages have been told. Replacing the first price of -1.5 with -2.5 must still give 0 and bring the count to 4, with told[3] containing -2.5. Two lookups show that the new message is also told once. Saving 2.5 must then give 2.5 and leave the count at 4. This relies on notices being remembered by their text, and on that text including the stored value, as the check for -1.5 already requires.

These checks have to run before SetFileNoticeHandler({}), since messages told after it would not reach told. The count of 4 should be an ASSERT_EQ, because told[3] is read straight afterwards. The program itself needs no change: the documented behaviour already gives these results.

@@ -74,6 +74,18 @@
     EXPECT_EQ(GetDataTar(folder, 23), 3);
 }
 
+// A tariff saved while the program runs applies at the next lookup, whichever file changed. Each
+// replacement is as long as the file before it, so its size does not give the change away.
+TEST_F(TariffFilesTest, aTariffSavedBetweenLookupsAppliesAtTheNextOne) {
+    temp.Write("tar.dat", HourTable({{12, 1}}));
+    temp.Write("tar.money.dat", PriceTable({0, 1.5f, 4}));
+    EXPECT_EQ(RateAt(12, 0), 1.5f);
+    temp.Write("tar.dat", HourTable({{12, 2}}));
+    EXPECT_EQ(RateAt(12, 0), 4.0f);
+    temp.Write("tar.money.dat", PriceTable({0, 1.5f, 2.5f}));
+    EXPECT_EQ(RateAt(12, 0), 2.5f);
+}
+
 // A negative index is turned away before any file is opened. Unlike the first test, neither file
 // gets created.
 TEST_F(TariffFilesTest, negativeArgumentsGiveZeroWithoutTouchingFiles) {
@@ -140,6 +152,14 @@
     ASSERT_EQ(told.size(), 3) << told.join('\n').toStdString();
     EXPECT_TRUE(told[0].contains(temp.File("tar.money.dat")) && told[0].contains("-1.5"))
         << told[0].toStdString();
+    // Another bad price is a new problem, also told once. A corrected price tells nothing.
+    temp.Write("tar.money.dat", PriceTable({-2.5f}));
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(GetMoneyTar(folder, 0), 0.0f);
+    ASSERT_EQ(told.size(), 4) << told.join('\n').toStdString();
+    EXPECT_TRUE(told[3].contains("-2.5")) << told[3].toStdString();
+    temp.Write("tar.money.dat", PriceTable({2.5f}));
+    EXPECT_EQ(GetMoneyTar(folder, 0), 2.5f);
+    EXPECT_EQ(told.size(), 4) << told.join('\n').toStdString();
     SetFileNoticeHandler({});
     ForgetFileNotices();
 }
